When one of these end-to-end fault tests fails, the report often hides or misstates the reason. If the port cannot be opened, its settings check is skipped without a word. A door that ends with the wrong exit code is reported as one that did not end. A refused signal gives no cause, a changed file has to be found by comparing two whole listings, and the flood test miscounts what was sent and may print the entire echo. Make these failures state what went wrong, so they can be diagnosed from the report. No existing check may be weakened.

The most serious weakness is the one that produces no report at all. The Node constructor opens the port's device and calls tcgetattr only when port_fd is not negative, and it ignores the result of tcgetattr. Later, expect_everything_given_back compares the port's settings only if port_fd >= 0. If the open fails, the port comparison disappears and the test can still pass, although it never looked at the port.

If the open succeeds but tcgetattr fails, port_before keeps its zeroed value. The later comparison then blames the door for settings that the test never read. I want both cases to fail in the constructor with the system's reason. After a failed read I also want to close the descriptor and set it to -1, so that no comparison against zeros follows.

Apart from open, the system calls on these paths share one shape: they give 0 on success and leave the cause in errno. I put that in a small helper, worked, which returns a ::testing::AssertionResult. It copies errno before it builds any message, because streaming and allocating may change errno. For the same reason its first parameter is a const char* and not a std::string, since constructing a string next to the call could allocate between the call and the copy.

A simpler alternative is to append std::strerror(errno) to each assertion. That reads errno only after the assertion has already built its own failure text, so the reason could be wrong. The open call returns a descriptor and not 0, so the constructor maps a negative descriptor to -1 and any other to 0 before it passes the result on.

The assertions in the constructor must be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form contains a return statement that a constructor does not accept. A non-fatal failure is enough here. The test is marked as failed, and the remaining steps can still show something useful about the door.

The next problem is wait_rc. When no exit code has arrived after timeout_ms it gives back -1, and a caller that compares this with the expected code reports only two numbers. I make the method record a failure itself before it returns -1. The report says how long it waited and whether the script has ended or still runs, then shows the screen and the last bytes the caller received. Tmux already offers dead(), which is true once the program has ended, so the two situations can be told apart. The return value stays -1, because the parameterised test uses a negative value to decide on SIGKILL.

The parameterised test has the opposite fault. Its check on rc prints "the door did not end" whatever the value is. Take a door that ends with exit code 2: under the present lines the report shows 2 against 0 and then claims that the door did not end, which is false. Under the new lines the same value gives "the door ended with the wrong exit code", followed by the screen. A value of -1 gives "no exit code came", and the more detailed report from wait_rc stands before it.

The same test sends SIGTERM or SIGHUP with kill and asserts that the result is 0. If the door has already gone, the report says only that -1 is not 0. With worked, it names the signal and gives the system's text for the error, which for a missing process is normally "No such process". That tells the reader that the door ended too early, and not that it ignored the signal.

In expect_everything_given_back the tcgetattr check is an ASSERT_EQ, so a failure there leaves the method before the file comparison runs. I turn it into an expectation and compare the settings only if they were read. The file comparison then runs in either case, so the method checks at least as much as before. The control characters are compared with a single memcmp, whose failure shows only a nonzero number. Comparing them one at a time covers the same bytes and names the index that differs. The flag and speed comparisons keep their operands and gain a short description.

The terminal's mode deserves one more distinction. If the script never recorded a mode after the door, the present comparison says "the terminal's mode is put back" against an empty text, which reads like a fault in the door's cleanup. I add a check that the recorded text is not empty, with its own message. It cannot reject a run that passes today, because the existing checks already require the text from before to be non-empty and the text from after to equal it.

For the files, the present check compares two maps with EXPECT_EQ, and a failure prints both whole maps. The reader then has to find the differing entry among modes, sizes and times. I replace the comparison with a function that lists entries that were removed, changed or made, and I expect that list to be empty. It is empty exactly when the maps are equal, so the check is as strict as before. If the door wrote node/log, for instance, the report has a "made: node/log" line, and probably a "changed: node" line as well, because the directory's modification time moves too.

The flood test reports a wrong count. Its writer thread adds block.size() to sent even when the write has just failed. If the very first block is refused, the present message says that the door stopped after block.size() bytes, although no block was accepted. I add the size only after a successful write, so the same case reports 0 bytes out of total. The loop still ends, because failed is part of its condition, and the reading loop in the main thread tests the same flag.

The later waits in that test are uneven. One prints the last 300 bytes raw, some print nothing, and the wait for "See Ya!" prints everything received, which probably includes most of the flood's echo. I use one helper for all of them. It keeps at most 300 bytes, states how many there were, and passes them through e2e::visible so that control codes are readable and do not act on the developer's terminal. For 1000 received bytes the present substr starts at 700 and prints the tail without context, while the new text begins "the caller's last 300 of 1000 bytes". For 40 bytes it says 40 of 40.

These changes concern paths that a healthy run does not take, so on a passing run the tests do the same steps with a few additional expectations: the port opens, its settings can be read, and a mode was recorded after the door. To confirm the reports themselves, I would temporarily break one condition at a time, such as the port's path or the expected exit code, and read the output. What must hold is that a failure names its own cause and that the file comparison still runs after a failed settings read.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -114,6 +115,42 @@
     return false;
 }
 
+// Whether a system call that gives 0 on success went well. A failure names what
+// was tried and the system's reason, taken before a message can change errno.
+::testing::AssertionResult worked(const char* what, int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "could not " << what << ": " << std::strerror(err);
+}
+
+// The end of what the caller received, control codes made visible, for failure
+// messages: a flood's whole echo would bury the report.
+std::string last_bytes(const std::string& s) {
+    const size_t most = 300;
+    const size_t from = s.size() > most ? s.size() - most : 0;
+    return "the caller's last " + std::to_string(s.size() - from) + " of " + std::to_string(s.size()) +
+           " bytes: " + e2e::visible(s.substr(from));
+}
+
+// What differs between two snapshots, a line for each entry removed, changed or
+// made, with its mode, size and time; empty exactly when they are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string r;
+    for (const auto& [path, was] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            r += "removed: " + path + " (was " + was + ")\n";
+        } else if (it->second != was) {
+            r += "changed: " + path + " (" + was + " -> " + it->second + ")\n";
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (before.count(path) == 0) r += "made: " + path + " (" + now + ")\n";
+    }
+    return r;
+}
+
 // A BBS node with a remote caller on COM1 (a pseudo-terminal), the door run by
 // a small shell script in tmux that records the terminal's mode before and
 // after the door and the door's exit code.
@@ -132,7 +169,16 @@
         env = e2e::door_env(caller.slave_path());
         env["PEERSCOPE_CLOCK_RATE"] = clock_rate;
         port_fd = ::open(caller.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (port_fd >= 0) ::tcgetattr(port_fd, &port_before);
+        EXPECT_TRUE(worked("open the port to read its settings", port_fd < 0 ? -1 : 0));
+        if (port_fd >= 0) {
+            const auto known = worked("read the port's settings before the door", ::tcgetattr(port_fd, &port_before));
+            EXPECT_TRUE(known);
+            if (!known) {
+                // Nothing to compare with later: the door is not to blame for that.
+                ::close(port_fd);
+                port_fd = -1;
+            }
+        }
         files_before = snapshot(dir.path);
     }
     ~Node() {
@@ -178,29 +224,48 @@
             }
             e2e::pause_ms(20);
         }
+        // The test fails here, and the report says how things stand.
+        const bool ended = t->dead();
+        ADD_FAILURE() << "no exit code after " << timeout_ms << " ms: the script around the door "
+                      << (ended ? "has ended without recording one" : "still runs") << "\nthe screen:\n"
+                      << t->screen_text() << "\n"
+                      << last_bytes(caller.received());
         return -1;
+    }
+
+    // The port's settings read after the door are those from before it; each
+    // one that differs is named.
+    void expect_port_as_before(const struct termios& now) {
+        EXPECT_EQ(now.c_iflag, port_before.c_iflag) << "the port's input modes are put back";
+        EXPECT_EQ(now.c_oflag, port_before.c_oflag) << "the port's output modes are put back";
+        EXPECT_EQ(now.c_cflag, port_before.c_cflag) << "the port's control modes are put back";
+        EXPECT_EQ(now.c_lflag, port_before.c_lflag) << "the port's local modes are put back";
+        EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&port_before)) << "the port's speed is put back";
+        for (size_t i = 0; i < sizeof now.c_cc; ++i) {
+            EXPECT_EQ(int{now.c_cc[i]}, int{port_before.c_cc[i]}) << "the port's control character c_cc[" << i << "]";
+        }
     }
 
     // The terminal, the port and the files are as they were before the run.
     void expect_everything_given_back(bool port_alive) {
-        std::string before = e2e::read_file(out.file("before"));
-        EXPECT_FALSE(before.empty());
-        EXPECT_EQ(e2e::read_file(out.file("after")), before) << "the terminal's mode is put back";
+        const std::string before = e2e::read_file(out.file("before"));
+        const std::string after = e2e::read_file(out.file("after"));
+        EXPECT_FALSE(before.empty()) << "the script recorded no terminal mode before the door";
+        EXPECT_FALSE(after.empty()) << "the script recorded no terminal mode after the door";
+        EXPECT_EQ(after, before) << "the terminal's mode is put back";
         std::string mode = e2e::read_file(out.file("after_a"));
         EXPECT_TRUE(has_flag(mode, "icanon") && has_flag(mode, "echo")) << mode;
 
         if (port_alive && port_fd >= 0) {
-            struct termios now;
-            ASSERT_EQ(::tcgetattr(port_fd, &now), 0);
-            EXPECT_EQ(now.c_iflag, port_before.c_iflag);
-            EXPECT_EQ(now.c_oflag, port_before.c_oflag);
-            EXPECT_EQ(now.c_cflag, port_before.c_cflag);
-            EXPECT_EQ(now.c_lflag, port_before.c_lflag);
-            EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&port_before));
-            EXPECT_EQ(std::memcmp(now.c_cc, port_before.c_cc, sizeof now.c_cc), 0);
-        }
-
-        EXPECT_EQ(snapshot(dir.path), files_before) << "the door writes no file";
+            struct termios now{};
+            const auto known = worked("read the port's settings after the door", ::tcgetattr(port_fd, &now));
+            EXPECT_TRUE(known);
+            // Without them only this comparison is left out; the files still count.
+            if (known) expect_port_as_before(now);
+        }
+
+        const std::string touched = differences(files_before, snapshot(dir.path));
+        EXPECT_TRUE(touched.empty()) << "the door writes no file, but:\n" << touched;
     }
 
     e2e::TempDir dir;  // the node: door.cfg, drop file, qeldir.cfg, users file
@@ -303,16 +368,17 @@
         n.caller.hang_up();
         break;
     case Fault::SIGTERM_SENT:
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        ASSERT_TRUE(worked("send SIGTERM to the door", ::kill(pid, SIGTERM)));
         break;
     case Fault::SIGHUP_SENT:
-        ASSERT_EQ(::kill(pid, SIGHUP), 0);
+        ASSERT_TRUE(worked("send SIGHUP to the door", ::kill(pid, SIGHUP)));
         break;
     }
     const int rc = n.wait_rc();
     // A door that does not end is stopped here, so it cannot outlive the test.
     if (rc < 0) ::kill(pid, SIGKILL);
-    EXPECT_EQ(rc, 0) << "the door did not end\n" << n.t->screen_text();
+    EXPECT_EQ(rc, 0) << (rc < 0 ? "no exit code came\n" : "the door ended with the wrong exit code\n")
+                     << n.t->screen_text();
     // Without waiting for the line's relay: the BBS asked the door to go, or
     // the caller is gone (a generous bound; a relay's wait is up to 2 s).
     const auto took_ms =
@@ -416,14 +482,21 @@
     std::atomic<bool> failed{false};
     std::thread writer([&] {
         while (sent < total && !failed) {
-            if (!n.caller.write(block)) failed = true;
-            sent += block.size();
+            // Only a block that went counts, so a failure reports the true number.
+            if (n.caller.write(block)) {
+                sent += block.size();
+            } else {
+                failed = true;
+            }
         }
     });
     // Read the echo meanwhile, so the door is never held up by the caller.
     for (int i = 0; i < 6000 && sent < total && !failed; ++i) n.caller.read_until("\x01", 10);
     writer.join();
-    ASSERT_FALSE(failed) << "the door stopped taking the caller's bytes after " << sent << " bytes";
+    ASSERT_FALSE(failed) << "the line refused the caller's next block after " << sent.load() << " of " << total
+                         << " bytes\n"
+                         << n.t->screen_text() << "\n"
+                         << last_bytes(n.caller.received());
     // The sysop's screen went on showing the echo (what the full ring kept), status rows in place.
     const std::vector<std::string> echo = n.t->screen().rows(1, 23);
     EXPECT_TRUE(std::any_of(echo.begin(), echo.end(), [](const std::string& r) {
@@ -441,8 +514,8 @@
     }
     n.caller.write("\r");
     ASSERT_TRUE(n.caller.read_until("The following names contain the string '", 20000))
-        << n.caller.received().substr(n.caller.received().size() > 300 ? n.caller.received().size() - 300 : 0);
-    ASSERT_TRUE(n.caller.read_until("Sorry, no users found.", 10000));
+        << last_bytes(n.caller.received());
+    ASSERT_TRUE(n.caller.read_until("Sorry, no users found.", 10000)) << last_bytes(n.caller.received());
     // The search text is the first 255 letters of the flood.
     const std::string got = n.caller.received();
     const std::string header = "The following names contain the string '";
@@ -452,11 +525,12 @@
     for (size_t i = 0; i < 255; ++i) typed.push_back(block[i]);
     const std::string shown_text = ESC + "[0;1;33;40m" + typed + ESC + "[0;1;37;40m'";
     EXPECT_EQ(got.substr(head + header.size(), shown_text.size()), shown_text);
-    ASSERT_TRUE(n.caller.read_until("That's All!  Press a key to continue...", 10000));
+    ASSERT_TRUE(n.caller.read_until("That's All!  Press a key to continue...", 10000))
+        << last_bytes(n.caller.received());
     n.caller.write(" ");
-    ASSERT_TRUE(n.caller.read_until("Command Me: ", 10000));
+    ASSERT_TRUE(n.caller.read_until("Command Me: ", 10000)) << last_bytes(n.caller.received());
     n.caller.write("q");
-    ASSERT_TRUE(n.caller.read_until("See Ya!", 10000)) << n.caller.received();
+    ASSERT_TRUE(n.caller.read_until("See Ya!", 10000)) << last_bytes(n.caller.received());
     EXPECT_EQ(n.wait_rc(), 0);
     n.expect_everything_given_back(true);
 }
